While the error dialog is open, the application keeps delivering events, so a timer or paint handler that fails again and again opens another modal dialog on top of it each time. The user then has to dismiss a whole stack of boxes, often with the same text.

A report that arrives while the error dialog is on screen should appear in that dialog, with repeats counted and the list kept short. Such a report returns to its caller at once instead of waiting for the user. An installed presenter, the report count and the last message should work as before.

The need comes from how the dialog is run. `showDialog` builds a `QMessageBox` on the stack and calls `box.exec()`, which starts a nested event loop. That loop delivers events to the rest of the application as well as to the box. Modality blocks the user's input to other windows, but it does not stop timers, repaints or queued calls. If one of those fails, the failure is reported while the first `exec()` has not yet returned.

In `report`, the present decision has three outcomes: the presenter, the dialog when the application object is a `QApplication`, or `qWarning`. Nothing there asks whether a dialog is already up, and `ReportState` holds only the presenter, the count and the last text. A second report therefore goes straight into `showDialog` again, with its own box and its own nested loop. Since `TapewrightApplication::notify` exists to report exceptions that escape event delivery, this path is a realistic one.

Take a box that shows "Load NC: missing block", and a timer handler that then fails twice with the message "bad word" and an empty context. Today the user gets three modal boxes, one above the other, and each inner `exec()` has to return before the outer one can. If the timer keeps firing, the stack keeps growing for as long as nobody clicks.

I want the box that is already on screen to take the later reports. In the same example there will be one box. Its main text stays "Load NC: missing block", and its informative text reads "Also reported while this message was open:" followed by a line "bad word (2 times)". After the first of the two failures that line is plain "bad word", because a count of one adds nothing.

The obvious alternative is to queue the later reports and show them one after another when the first box closes. That removes the nesting but not the clicking, and a repeating timer would refill the queue while each queued box is open. Dropping later reports would be simpler still, but a different error that arrives second may be the more important one, and the user would never learn of it. Listing them in the open box keeps the information and needs only one click.

To do this, the state has to know the dialog on screen. I put the box pointer and its list of later reports into a small `OpenDialog` struct that lives on the stack of `showDialog`, and `ReportState` gets only a pointer to it. This way the list belongs to one dialog and disappears with it, so no clearing code is needed. A scope object sets the pointer and restores the previous value in its destructor. The pointer is therefore also reset if an exception leaves `exec()`. Because the scope is declared after the box, it is destroyed first, and the state never refers to a destroyed box.

A non-null pointer alone is not a sufficient test. Between the moment the box hides and the moment `exec()` returns, some events can still be delivered, and a report added to a hidden box would be lost to the user. So `report` also asks `isVisible()`. If the box is not visible, the report takes the ordinary route and opens its own dialog. That is why the scope restores the previous pointer instead of setting it to null: in this case one `OpenDialog` can briefly sit inside another.

The list needs a limit, because a box that grows with every distinct message could become taller than the screen. I keep five distinct texts and count whatever does not fit. Seven different later reports give five lines and then "... and 2 more". A repeat of a text that is already listed only raises the count on its line, even when the list is full. The closing number counts reports, not distinct texts, since texts that are not listed are not remembered.

A later report whose text equals the box's main text is listed like any other. The user then sees the same sentence once as the main text and once below it, perhaps with a count. I could add the number to the main text, but then the first message would change while the user is reading it. Keeping it stable and putting all later activity underneath is easier to follow.

One detail in the formatting matters. Error texts can contain percent signs, for example from a file name, so the line with the count must not be built with two chained `arg` calls. The second call could replace a "%2" that came from the message itself. The two-string overload of `arg`, which `composeMessage` already uses, substitutes both values in one pass, so I pass the number as a `QString`.

The presenter branch stays first, so a presenter installed by a test or by a program without windows still receives context and message exactly as now, even when a dialog happens to be open. `count` and `last` are still updated before the report is presented, so a listed report counts like any other. The one difference a caller can notice is that `report` returns immediately when its text joins an open box, where today it waits until the user closes a second one. That suits an event handler better, as it no longer holds up the loop of the first dialog.

A test should open the dialog with no presenter installed and make further reports from a single-shot timer. While the box is up, it should find exactly one visible `ErrorReportDialog`, an unchanged main text and the expected informative text for one report, for a repeat and for more than five distinct texts. After accepting the box, a new report should open a fresh dialog with empty informative text. The report count should rise by one for every call, whether it opened the box or joined it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide report state that counts every report and remembers its composed text.
  * Each report then goes to an installed presenter, to a modal critical message box when the
- * application object is a QApplication, or to qWarning otherwise. currentExceptionMessage rethrows
+ * application object is a QApplication, or to qWarning otherwise. A report made while that box is
+ * on screen is listed in it instead of opening another box. currentExceptionMessage rethrows
  * the exception in flight to turn an OpError, a std::exception or anything else into text.
  * TapewrightApplication::notify uses it to report exceptions that escape event delivery, and
  * answers false for that event.
@@ -11,17 +12,40 @@
 #include "words/operror.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tw::app {
 
 namespace {
+
+// How many different later reports the open dialog lists; the rest are only counted.
+constexpr std::size_t maxListedReports = 5;
+
+// A text reported while the dialog was already open, and how often it came.
+struct LaterReport {
+    QString text;
+    int times;
+};
+
+// The dialog on screen and what was reported since it opened.
+struct OpenDialog {
+    QMessageBox* box = nullptr;
+    std::vector<LaterReport> later;
+    int unlisted = 0;
+};
 
 // Shared by every ErrorReport call; count and last are updated before the report is presented.
 struct ReportState {
     ErrorReport::Presenter presenter;
     int count = 0;
     QString last;
+    // Set while showDialog runs; the object lives on its stack.
+    OpenDialog* open = nullptr;
 };
 
 ReportState& state()
@@ -40,6 +64,45 @@
     return QStringLiteral("%1: %2").arg(context, message);
 }
 
+// Makes [dialog] the open one and restores the previous one at the end, also on an exception.
+class OpenDialogScope {
+public:
+    explicit OpenDialogScope(OpenDialog& dialog) : mPrevious(state().open) { state().open = &dialog; }
+    ~OpenDialogScope() { state().open = mPrevious; }
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+
+private:
+    OpenDialog* mPrevious;
+};
+
+QString laterReportsText(const OpenDialog& dialog)
+{
+    QStringList lines{QStringLiteral("Also reported while this message was open:")};
+    for (const LaterReport& report : dialog.later) {
+        // Both values go in with one arg call, so a "%2" inside the text stays as it is.
+        lines << (report.times > 1
+                      ? QStringLiteral("%1 (%2 times)").arg(report.text, QString::number(report.times))
+                      : report.text);
+    }
+    if (dialog.unlisted > 0)
+        lines << QStringLiteral("... and %1 more").arg(dialog.unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addToOpenDialog(OpenDialog& dialog, const QString& text)
+{
+    const auto same = std::find_if(dialog.later.begin(), dialog.later.end(),
+                                   [&](const LaterReport& report) { return report.text == text; });
+    if (same != dialog.later.end())
+        ++same->times;
+    else if (dialog.later.size() < maxListedReports)
+        dialog.later.push_back({text, 1});
+    else
+        ++dialog.unlisted;
+    dialog.box->setInformativeText(laterReportsText(dialog));
+}
+
 void showDialog(const QString& text)
 {
     // The dialog belongs to the window the user works in, so it stays on top of it;
@@ -49,6 +112,10 @@
         owner = QApplication::activeWindow();
     QMessageBox box(QMessageBox::Critical, ErrorReport::dialogTitle(), text, QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("ErrorReportDialog"));
+    // exec() keeps delivering events, so more reports can arrive before it returns.
+    OpenDialog dialog;
+    dialog.box = &box;
+    const OpenDialogScope scope(dialog);
     box.exec();
 }
 
@@ -64,6 +131,9 @@
     // holds the composed form.
     if (s.presenter)
         s.presenter(context, message);
+    // A box that is already hidden but still inside exec() would not show the text any more.
+    else if (s.open && s.open->box->isVisible())
+        addToOpenDialog(*s.open, text);
     else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         showDialog(text);
     else
